The collider tests give up too early. In the table test, the first case whose hit or miss comes out wrong ends the whole test, so its exchanged order and the later cases go unchecked, and a run shows only part of the damage. The test for circles with one centre tries just one order of the two shapes. I want every pairing checked in both orders, even after an earlier one has given the wrong kind of result, and each failure should say which order went wrong and, for the table, which case. No existing check may become weaker.

The loop over `cases` calls `Collider::collide(c.a, c.b)` and then does `ASSERT_EQ(r.isOffset(), c.hit)` directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. One wrong hit or miss therefore ends the loop, not just the case. The same holds for `ASSERT_TRUE(s.isOffset())` on the exchanged pair. The comment above the loop promises that each hit is checked both ways round and that each miss stays a miss when swapped, but that promise holds only as long as nothing has failed before.

The last two cases show the effect. Suppose `collide` wrongly returned an OFFSET for "NaN rect", whose expected `hit` is false. Under the present lines, `ASSERT_EQ` compares true with false and the test returns. The exchanged order of "NaN rect" is not tried, and "NaN circle" is not tried at all, so I could not tell whether circles share the fault. With the new lines, the failure is recorded for the first order, the second order of "NaN rect" still runs, and then both orders of "NaN circle" run. Four results are examined instead of one.

The simplest repair would be to turn the `ASSERT` macros into `EXPECT` macros. On its own that is not good enough, because the offset comparisons would then run on a result that is NONE, whose `x` and `y` are 0, and would add misleading number mismatches after the real failure. Adding `continue` after a manual check would avoid that, but it would also skip the exchanged order, which is half of what I want to keep. The two orders need to be independent of each other.

So I move the check of one order into a function, `checkOrder`, in the anonymous namespace next to `Case`. A fatal assertion inside a void function returns from that function only. This gives exactly the right scope: a wrong kind of result skips the offset comparison for that order, and the loop carries on with the other order and the later cases. The test as a whole still fails, since GoogleTest records a fatal failure wherever it occurs.

Sharing one function has a cost in the reports. Today the failing expression reveals the order, because the first result is `r` and the exchanged one is `s`. Inside `checkOrder` both are `r`, so that clue disappears. I make up for it with `SCOPED_TRACE`: the loop traces `c.name`, and the function traces the order it was given, "a against b" or "b against a". Every failure in the table then carries both, and the repeated `<< c.name` on each assertion is no longer needed.

No check may get looser on the way. At present, a miss is tested with `isOffset()` in the first order and with `isNone()` in the exchanged one, while a hit is tested with `isOffset()` in both. `checkOrder` compares both predicates with `hit` in both orders, which covers all of that. The tolerance stays at 1e-12, and the exchanged order still expects `-c.ox` and `-c.oy`. Where an expected component is 0 its negation is -0.0, which makes no difference to `EXPECT_NEAR`. For a miss, the offset remains unchecked, as the comment on `Case` says.

The test for circles with one centre has a related gap. It collides `CIRCLE(4, 4, 2)` with `CIRCLE(4, 4, 1)` and does not try the reverse, so a result that depended on which radius comes first would go unnoticed. `Collider` documents that circles with one centre give NaN components, without tying this to an order, so the same expectation applies when the circle of radius 1 comes first. Under the new lines both orders must be an OFFSET with NaN in `x` and in `y`.

I cannot put that pair through `checkOrder`, because `EXPECT_NEAR` fails whenever the value is NaN, even if the expected number is NaN as well. Teaching `checkOrder` to treat a NaN expectation specially would put a second meaning into `ox` and `oy` for the sake of one pair. A small separate function, `checkNaNOrder`, with the same trace and the same fatal check on the kind of result, is easier to read. It keeps the two `std::isnan` expectations as they are.

The comments have to follow. The one on `Case` should say that a pairing is used in both orders and that the offset is negated for the second. The one at the top should state that a wrong result does not stop the rest, since that is now a property of the tests worth preserving. The expected values in the table stay untouched, and `collide` is asked nothing beyond what its contract already states, so a correct collider passes as before.

@@ -1,4 +1,5 @@
 // Collider: each pairing's offsets, the strict and inclusive bounds, the tie rule and the symmetry.
+// Every pairing is tried in both orders, and a wrong result does not keep the others from being checked.
 #include "qub/collisions/Collider.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Whether a hit is expected, and the offset seen from a; for a miss the offset is not checked.
+// One pairing, checked as (a, b) and as (b, a). Whether a hit is expected, and the offset seen from a,
+// which is negated for (b, a); for a miss the offset is not checked.
 struct Case {
     const char* name;
     Shape a;
@@ -19,6 +21,28 @@
     bool hit;
     double ox, oy;
 };
+
+// Checks one order of a pairing. A wrong kind of result ends only this call, so the caller still
+// checks the other order and the later pairings.
+void checkOrder(const char* order, const Shape& a, const Shape& b, bool hit, double ox, double oy) {
+    SCOPED_TRACE(order);
+    const CollisionResult r = Collider::collide(a, b);
+    ASSERT_EQ(r.isOffset(), hit);
+    EXPECT_EQ(r.isNone(), !hit);
+    if (hit) {
+        EXPECT_NEAR(r.x, ox, 1e-12);
+        EXPECT_NEAR(r.y, oy, 1e-12);
+    }
+}
+
+// The same for a hit without a direction, whose offset must be NaN.
+void checkNaNOrder(const char* order, const Shape& a, const Shape& b) {
+    SCOPED_TRACE(order);
+    const CollisionResult r = Collider::collide(a, b);
+    ASSERT_TRUE(r.isOffset());
+    EXPECT_TRUE(std::isnan(r.x));
+    EXPECT_TRUE(std::isnan(r.y));
+}
 
 } // namespace
 
@@ -55,30 +79,20 @@
         {"NaN rect", Shape::RECT(NAN, 0, 10, 10), Shape::RECT(0, 0, 10, 10), false, 0, 0},
         {"NaN circle", Shape::CIRCLE(NAN, 0, 1), Shape::CIRCLE(0, 0, 1), false, 0, 0},
     };
-    // Each hit is checked both ways round, since swapping the shapes must negate the offset, and
-    // each miss must stay a miss when swapped.
+    // Each case is checked both ways round, since swapping the shapes must negate the offset of a
+    // hit, and a miss must stay a miss when swapped.
     for (const Case& c : cases) {
-        const CollisionResult r = Collider::collide(c.a, c.b);
-        ASSERT_EQ(r.isOffset(), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(r.x, c.ox, 1e-12) << c.name;
-            EXPECT_NEAR(r.y, c.oy, 1e-12) << c.name;
-            // Exchanging the shapes negates the result.
-            const CollisionResult s = Collider::collide(c.b, c.a);
-            ASSERT_TRUE(s.isOffset()) << c.name;
-            EXPECT_NEAR(s.x, -c.ox, 1e-12) << c.name;
-            EXPECT_NEAR(s.y, -c.oy, 1e-12) << c.name;
-        } else {
-            EXPECT_TRUE(Collider::collide(c.b, c.a).isNone()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        checkOrder("a against b", c.a, c.b, c.hit, c.ox, c.oy);
+        checkOrder("b against a", c.b, c.a, c.hit, -c.ox, -c.oy);
     }
 }
 
 TEST(Collider, SameCentreCirclesGiveNaNOffset) {
     // Concentric circles overlap but have no direction between them, so the offset is NaN and
-    // still counts as a hit.
-    const CollisionResult r = Collider::collide(Shape::CIRCLE(4, 4, 2), Shape::CIRCLE(4, 4, 1));
-    ASSERT_TRUE(r.isOffset());
-    EXPECT_TRUE(std::isnan(r.x));
-    EXPECT_TRUE(std::isnan(r.y));
+    // still counts as a hit, whichever circle comes first.
+    const Shape large = Shape::CIRCLE(4, 4, 2);
+    const Shape small = Shape::CIRCLE(4, 4, 1);
+    checkNaNOrder("large against small", large, small);
+    checkNaNOrder("small against large", small, large);
 }
